JSONObject::getString gives the four-letter text "null" when the name is mapped to JSON null. A payload such as {"reason":null} therefore reads as if the sender had written the word, and a caller's value_or("") fallback never applies, so "null" can end up as an error reason or an identifier. getString should answer nullopt for a name mapped to JSON null, as it does for a missing name. A stored string "null" must still read as "null", and numbers and other values must keep reading as the text they give today.

getString hands the whole question to Java's getString and returns whatever text comes back. The comment above the call already says that Java converts other types to text, so a stored number 5 reads as "5". JSON null goes through the same conversion. The Android runtime represents it by a sentinel object, not by a Java null reference, and the text of that sentinel is "null".

That explains why the existing failure path does not help. The nullAnswerLogs text and the std::nullopt fallback cover a Java null answer, a failed check or a thrown exception. For JSON null, Java returns a perfectly ordinary string object, so the call succeeds and the optional is filled with four characters that the sender never wrote as a string.

The usual calling pattern makes this worse. Callers ask has("reason") and then take getString("reason").value_or(""), and they read "uuid" the same way. The comment in has warns that Java also answers true for a name mapped to JSON null, so the has check lets the null through. The value_or default is clearly meant to catch an unusable value, but it never gets the chance.

Take {"reason":null}. At present getString("reason") answers an optional holding "null", and value_or("") yields "null". With the new lines the text is still "null" at first, then isNull answers true for that name, and getString returns std::nullopt, so value_or("") yields the empty string. Take {"reason":"null"} instead. The first read is again "null", but isNull answers false for a real string, and the text is returned as it is.

The second example rules out the cheapest fix, which would be to treat the text "null" as absent. That would lose a legitimate string, and nothing in the returned text can separate the two cases. Only Java knows which kind of value is stored, so I need its isNull method. Changing has to answer false for JSON null would be another route, but it would alter what has reports to every caller and would leave a direct getString still wrong.

I make the isNull call after the read, and only when the text equals "null". Java's isNull also answers true for a name with no mapping at all, so asking it first would swallow the missing-name case before getString runs and would change how that failure is handled. By the time the text is "null", the name certainly has a value, and a true answer can only mean JSON null. A missing name or an empty handle leaves the optional empty, the comparison with "null" is false, and no further call happens.

isNull needs a method ID. I keep it in this source file, in the unnamed namespace, because no other code has a use for it and the class declaration can stay as it is. I also give it a small table of its own instead of a row in LookUpOrder. JNIFind runs at the start of the operations here and goes through that whole table, so an extra row would add a look-up to calls such as has that never use it. The helper mapsToNull fills the ID itself, just before its call, with the same ExceptionGuard::Catch that JNIFind uses.

If the check itself cannot be made, the helper's fallback is false. getString then returns the text Java gave, which is today's behaviour. I prefer that to dropping the text, because a failed check says nothing about what is stored. An ordinary read pays only a string comparison; the extra look-up and call are limited to answers that read "null".

Two comments have to follow. The one at the top of the file says the static IDs are filled by JNIFind, and that needs the exception for this one ID, along with the rule that JSON null has no text. The comment in has should say what getString does in the case it warns about, since that is where a reader learns that true is not enough.

A test should pin down both sides of the distinction on one object: {"a":null,"b":"null","c":5} should give nullopt for "a", "null" for "b" and "5" for "c", while a name that is not there stays nullopt. It should also check that has("a") is still true, so that nobody later moves the fix into has. An object built with put("n", "null") is worth a line too, because the value goes in as a string and should come back as "null".

@@ -11,9 +11,11 @@
 
 // Carries name-based reads and writes over JNI to a Java org.json.JSONObject held in _instance.
 // Each constructor and operation here runs JNIFind first, since the JavaCall that follows needs
-// the static class and method IDs it fills. Scalars and texts are converted to C++ values, while
-// nested objects and arrays pass through wrapped, which turns a local reference into an owning
-// wrapper or null.
+// the static class and method IDs it fills. Only the null check behind getString fills an ID of its
+// own, because few answers need it. Scalars and texts are converted to C++ values, while nested
+// objects and arrays pass through wrapped, which turns a local reference into an owning wrapper or
+// null. A name mapped to JSON null has no text, so getString answers nullopt for it, as it does for
+// a missing name.
 jni_bridge::JavaClass JSONObject::_jcJsonObject{"_jcJsonObject", "org/json/JSONObject"};
 
 namespace {
@@ -36,6 +38,14 @@
     method(O::_jmPut, "put", "(Ljava/lang/String;Ljava/lang/Object;)Lorg/json/JSONObject;"),
 };
 
+// isNull stands apart from LookUpOrder: JNIFind walks that table for every operation, while this ID
+// is needed only after getString has read the text "null".
+jni_bridge::MethodId _jmIsNull{"_jmIsNull"};
+
+constexpr jni_bridge::Member NullCheckOrder[] = {
+    method(_jmIsNull, "isNull", "(Ljava/lang/String;)Z"),
+};
+
 // Shared last step of the calls that answer a Java object. An empty reference becomes null, so
 // callers never get a wrapper around nothing from here.
 template <class Wrapper>
@@ -43,6 +53,14 @@
   if (!answer) return nullptr;
   // Ownership moves to the wrapper; without release the reference would be deleted twice.
   return std::make_unique<Wrapper>(answer.release());
+}
+
+// Whether the object maps the name to JSON null. Java answers true for a missing name as well, so
+// ask only after a text was read under the name, which rules a missing one out. When the check
+// itself fails the answer is false, and the text stands as Java gave it.
+bool mapsToNull(jobject object, const std::string& name) {
+  O::_jcJsonObject.lookUp(NullCheckOrder, jni_bridge::ExceptionGuard::Catch);
+  return JavaCall::onInstanceOf(O::_jcJsonObject, object, _jmIsNull).answer(false, name);
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
 bool JSONObject::has(const std::string& name) const {
   JNIFind();
   // Java also answers true for a name mapped to JSON null, so true does not promise a usable
-  // value.
+  // value: getString answers nullopt for such a name, and its caller still needs a default.
   return JavaCall::onInstanceOf(_jcJsonObject, GetInstance(), _jmHas).answer(false, name);
 }
 
@@ -83,9 +101,13 @@
 std::optional<std::string> JSONObject::getString(const std::string& name) const {
   JNIFind();
   // Java converts other types to text, so a stored number 5 reads as "5".
-  return JavaCall::onInstanceOf(_jcJsonObject, GetInstance(), _jmGetString)
-      .nullAnswerLogs("Failed to get String")
-      .answer<std::optional<std::string>>(std::nullopt, name);
+  std::optional<std::string> text = JavaCall::onInstanceOf(_jcJsonObject, GetInstance(), _jmGetString)
+                                        .nullAnswerLogs("Failed to get String")
+                                        .answer<std::optional<std::string>>(std::nullopt, name);
+  // JSON null is converted the same way and arrives as "null", exactly like a stored string
+  // "null". Only Java can tell the two apart; any other answer needs no second call.
+  if (text == "null" && mapsToNull(GetInstance(), name)) return std::nullopt;
+  return text;
 }
 
 std::unique_ptr<JSONObject> JSONObject::getJSONObject(const std::string& name) const {
